The tests of the administered-server manager record which host names are resolved, but not the port that goes with each name. A scripted answer also ignores that port, so two relays on one host name cannot be told apart. A manager that asked with the wrong port for a scripted name could pass unnoticed.

We want the remote-list tests to check the ports requested per host: after a failed name is retried, when several addresses are tried, and after a rename and a port change. We also want a case with two servers sharing one host name on different ports.

`TResolveurEssai::Resoudre` receives a host and a port, but it keeps only the host: `Appels` is a vector of `String`, and the port is not noted. When the answer is scripted, the method ends with `AAdresses = r.Adresses`, so the addresses come back exactly as the test wrote them, port included. A wrong `APort` therefore leaves no trace in the record and does not alter the scripted result.

This matters because the port is half of what the manager asks for. The resolution function it is given takes a host name and a port and returns socket addresses that are ready to dial. If the manager passed 0 for a scripted host whose answer holds the relay's port, the server would still connect and the test would succeed. Hosts without a script probably go to the real resolver, which uses the port, so the weakness concerns the scripted names.

The first step is to store the pair of host and port in `Appels`. `NombreAppels` only reads the size, so it keeps its meaning. A new accessor, `PortsDemandes`, gives the ports requested for one host in call order. It takes the same lock as `NombreAppels`, because worker threads write to `Appels`. Returning a copy lets a test compare the result without holding anything. Filtering by host also gives a count per host, which the total cannot give.

The second step concerns the answers. Two servers on the same host name share one script, and the last answer serves all later calls. With a fixed port in that answer, both servers would dial the same relay. I could script two answers in sequence, but each server is probably resolved on its own worker thread, so I could not say which server takes which answer. An answer that takes its port from the call does not depend on that order, and it is also how a real resolver behaves when it is given a port.

I make this an option of `TReponse`, `PortDemande`, which is false by default. Applying the requested port to all scripted addresses would be shorter, but the ports that tests already write in their scripts would then be silently ignored. With the default, the existing scripts with two fields still initialise the structure and return the same addresses. The port is set with `SetPortIPv4`, so the option is meant for IPv4 answers, and its comment says so.

Take two calls for "relais.essai", one with port 50001 and one with port 50002, and a script holding 127.0.0.1 with port 0. Under the present lines, `Appels` holds "relais.essai" twice and both callers receive port 0, which is useless for dialling. With the new lines and `PortDemande` set to true, the callers receive 127.0.0.1 with ports 50001 and 50002. `PortsDemandes` then gives those two ports in the order in which the calls arrived.

The retried name is the first place to sharpen. The present check says that one more call happens after the interval. I add that "relais.essai" is requested twice, both times with `LPort`, and that "127.0.0.1" is requested once with that port. This pins the first round as well as the retry. The simulated clock moves only when a test moves it, so a slow machine should not cause additional calls.

The test with several addresses can say something similar. Both addresses come from a single resolution, and the manager's contract is to resolve the name again only after the last address has been tried. Since the second address connects, exactly one request with `LPort` is expected. In the test that follows the list, the new label must not cause a resolution, while the new port must. The requests for "127.0.0.1" are therefore `LPort1` and then `LPort2`, and that order is certain because the second server comes only after the first has connected.

The new case starts two relays and adds two list entries for "relais.essai", one per port. It waits until both are connected and then compares the requested ports. The order between the two calls is not fixed, so I compare a `std::multiset` instead of the vector. A plain `std::set` would hide a repeated request, which the multiset still shows. `<set>` is probably included already for the simulated system services, and I will check that before relying on it.

The new case also checks that the two entries have different keys, since a shared key would make the wait succeed on a single server. I do not check which process each server has reached: the two relays are started in the same way, and nothing in these lines distinguishes them once connected. The requested ports, together with answers that carry those ports, are the evidence. The expectations follow the manager's stated behaviour, so the program itself needs no change.

@@ -175,19 +175,25 @@
   struct TReponse {
     TypeTableauAdressesWinsock Adresses;
     String Erreur;
+    // True: the addresses (IPv4) are returned with the port of the call, as a real resolver does,
+    // so that one answer serves several servers of the same host. False: with the port written in
+    // the script.
+    bool PortDemande = false;
   };
   // Guards the members below once worker threads run. The tests fill Reponses and Bloque without
   // it, which holds only because they do so before Demarrer starts any resolution.
   std::mutex Verrou;
   std::condition_variable Condition;
   std::map<String, std::vector<TReponse>> Reponses;
-  std::vector<String> Appels;
+  // The host and the port of each call, in order of arrival.
+  std::vector<std::pair<String, uint16_t>> Appels;
   bool Bloque = false;
 
   void Resoudre(TypeTableauAdressesWinsock& AAdresses, const String& AHote, uint16_t APort) {
     std::unique_lock<std::mutex> l(Verrou);
-    // Noted before the wait, so NombreAppels also counts the calls held at the gate.
-    Appels.push_back(AHote);
+    // Noted before the wait, so NombreAppels and PortsDemandes also count the calls held at the
+    // gate.
+    Appels.emplace_back(AHote, APort);
     Condition.wait(l, [&] { return !Bloque; });
     auto i = Reponses.find(AHote);
     if (i == Reponses.end() || i->second.empty()) {
@@ -202,6 +208,8 @@
     // call fails.
     if (i->second.size() > 1) i->second.erase(i->second.begin());
     if (!r.Erreur.empty()) throw Exception(r.Erreur);
+    if (r.PortDemande)
+      for (auto& a : r.Adresses) SetPortIPv4(a, APort);
     AAdresses = r.Adresses;
   }
   // The flag changes under the lock, so a worker between its test of the flag and its sleep cannot
@@ -217,6 +225,15 @@
   size_t NombreAppels() {
     std::lock_guard<std::mutex> l(Verrou);
     return Appels.size();
+  }
+  // The ports asked for with that host, one per call and in the order of the calls. Servers
+  // resolved at the same time come in any order.
+  std::vector<uint16_t> PortsDemandes(const String& AHote) {
+    std::lock_guard<std::mutex> l(Verrou);
+    std::vector<uint16_t> r;
+    for (const auto& [LHote, LPort] : Appels)
+      if (LHote == AHote) r.push_back(LPort);
+    return r;
   }
 };
 
@@ -494,6 +511,9 @@
   FMaintenant += CIntervalleReconnexion;
   ASSERT_TRUE(Attendre([&] { return Connecte(LNomme); })) << ChaineVersUtf8(n->GetDerniereErreur());
   EXPECT_EQ(FResolveur->NombreAppels(), LAppels + 1);
+  // The failed name is asked for twice, the other host once, always with the port of the list.
+  EXPECT_EQ(FResolveur->PortsDemandes(u"relais.essai"_s), std::vector<uint16_t>(2, LPort));
+  EXPECT_EQ(FResolveur->PortsDemandes(u"127.0.0.1"_s), std::vector<uint16_t>{LPort});
   EXPECT_EQ(FManager->GetAdressesResolues(LNomme).size(), 1u);
 }
 
@@ -518,6 +538,27 @@
   // The refused address stays in the list: the turn passes to the next one without shortening what
   // was resolved.
   EXPECT_EQ(FManager->GetAdressesResolues(LCle).size(), 2u);
+  // Both addresses come from one resolution: the name is not asked for again between them.
+  EXPECT_EQ(FResolveur->PortsDemandes(u"relais.essai"_s), std::vector<uint16_t>{LPort});
+}
+
+TEST_F(GestionServeurs, DeuxServeursDuMemeHoteResolusChacunAvecSonPort) {
+  const uint16_t LPort1 = LancerRelais();
+  const uint16_t LPort2 = LancerRelais();
+  // One answer for both servers: the port 0 is replaced by that of each call.
+  FResolveur->Reponses[u"relais.essai"] = {{{AdresseIPv4(u"127.0.0.1", 0)}, {}, true}};
+  const String LPremier = AjouterALaListe(u"relais.essai", LPort1, u"Premier");
+  const String LSecond = AjouterALaListe(u"relais.essai", LPort2, u"Second");
+  // With one key for both, the wait below would be met by a single server.
+  ASSERT_NE(LPremier, LSecond);
+  FListe->SetActive(true);
+  Creer();
+  FManager->Demarrer({});
+  ASSERT_TRUE(Attendre([&] { return Connecte(LPremier) && Connecte(LSecond); }));
+  // The order of the two calls is not fixed, hence the multiset; unlike a set, it still shows a
+  // port asked for twice.
+  const std::vector<uint16_t> LPorts = FResolveur->PortsDemandes(u"relais.essai"_s);
+  EXPECT_EQ(std::multiset<uint16_t>(LPorts.begin(), LPorts.end()), (std::multiset<uint16_t>{LPort1, LPort2}));
 }
 
 TEST_F(GestionServeurs, ListeADistanceSuivie) {
@@ -553,6 +594,8 @@
   const String LNouvelle = FManager->GetServeurs()[0]->GetCle();
   EXPECT_NE(LNouvelle, LCle);
   ASSERT_TRUE(Attendre([&] { return Connecte(LNouvelle); }));
+  // One resolution per port: the new label did not cause any.
+  EXPECT_EQ(FResolveur->PortsDemandes(u"127.0.0.1"_s), (std::vector<uint16_t>{LPort1, LPort2}));
   EXPECT_EQ(FAbonne->Recus,
             (std::vector<String>{u"+" + LCle, u"~" + LCle + u" Renommé", u"-" + LCle, u"+" + LNouvelle}));
   // Removal: answered No, nothing; Yes, the list entry and then the server go.
